The speed button tests say little about what keeps a grouped button down. A press dragged off an up button while another of its group is down has no check. With AllowAllUp on, neither the clicks nor a press dragged off the down button is checked. SetDown on grouped buttons has no test of its own, although the header says that a down one comes up only with AllowAllUp. Please cover these cases, including the state shown and whether OnClick fires. A toolbar that loses its choice after an abandoned press, or clicks when the program sets it, should fail here.

A grouped speed button has two values that can drift apart: Down, which is the group's choice, and State, which is the face shown. Buttons.h describes both. A press shows the button down while the pointer is over it, a release over it clicks, and the click is what makes a grouped button stay down and lets the others up. The tests need to hold a press that never becomes a click apart from one that does.

The end of GroupedButtonsStayDownOneAtATime comes close to this. It presses b, which is already down, drags to x 60, releases, and expects b to be down still. Without AllowAllUp a down button cannot come up anyway, so that expectation holds even if the release is wrongly treated as a click. Nothing after the release looks at State or at Events, so a stray OnClick there goes unnoticed.

The more telling case is the opposite one: a is down and the user presses b, then changes their mind. Suppose MouseUp called SetDown for a grouped button wherever the pointer was. In the present ending b is down before and after, so the test passes. In the new case, with a at 10 and b at 40, the same fault would leave b down and a up, and both Down checks would fail. With the documented behaviour a stays at bsExclusive, b returns to bsUp, and Events holds just "a".

I also want the middle of that press pinned. While the button is held over b, b should show bsDown but Down() should be false, and a should still be down. Once the pointer leaves, b shows bsUp. That is the header's statement that the face follows the pointer, and it shows that the choice moves on the click and not on the press. For this reason the case spells out its mouse steps instead of hiding them in a helper.

AllowAllUp needs the same treatment from the other side. The present test clicks b twice and checks that neither button is down, but it does not look at b's State, nor at whether the second click reached OnClick. I expect bsUp and two "b" events, because a click that lifts the button is still a click. Then b is clicked down again, pressed, and released outside. If that release toggled the button, Down() would be false. It should stay true with bsExclusive, and the count of events should stay at three. This is the only setting where an abandoned press could actually lift the down button, so it is the one that gives the check its value.

SetDown is the third gap. The only call near the AllowAllUp checks is on an ungrouped button, where the value is refused. For grouped buttons the header makes a clear promise: a down one comes up only with AllowAllUp. I check that b->SetDown(false) leaves b down at bsExclusive at first, and that the same call brings it to bsUp once a has turned AllowAllUp on. Setting the option through a and lifting b also relies on the option being shared by the group, which the header states as well.

The same case checks that b->SetDown(true) lets a up, with a's State back at bsUp. I have not read the body of SetDown, but the file's own header comment says that grouped buttons stay down one at a time, and a click probably goes through SetDown too. Events must stay empty for the whole case, since the program's change is not a user's click. The order matters slightly here: both buttons exist before AllowAllUp is set, as in the existing test, so that giving a new button its group index probably cannot disturb the shared value.

The sequence of press, move out and release is already written out in AReleaseOutsideOrARightPressDoesNotClick, and the AllowAllUp case needs it again. A fixture method next to ClickOn, PressAndLeave, is the natural counterpart. It uses the same points, 10 and 60 at y 10, so the existing test sends exactly the input it sends today and its checks stay. I considered making the end point a parameter, but both users want the same one.

I considered adding these steps to the existing grouped test instead of writing new ones. That test already carries a long history of clicks, and a failure late in it would be harder to read. Only the State check and the event count after its last release belong there, because they finish a press that it already makes. The program-driven case is separate since its point is that no mouse is involved and no event fires.

The last thing to bring along is the comment at the top of the file, which lists what is covered. It should say that the program can choose the down button too, and that a press given up leaves the choice alone. No control code needs to change, as every expectation follows from the header's description or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The speed button's state machine: a press shows it down, dragging out and back
 // follows the pointer, a release over it clicks; grouped buttons stay down one at a
-// time; the pointer over a button; a disabled one; a synthetic click.
+// time, whether the user or the program chooses, and a press given up leaves the choice
+// alone; the pointer over a button; a disabled one; a synthetic click.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     button->SetGroupIndex(GroupIndex);
     button->SetOnClick(Record(Name));
     return button;
+  }
+  // Presses the button and releases with the pointer outside it: the press is given up.
+  void PressAndLeave(TSpeedButton* Button) {
+    H.MouseDown(At(Button, 10, 10));
+    H.MoveTo(At(Button, 60, 10));
+    H.MouseUp(At(Button, 60, 10));
   }
   void ClickOn(TSpeedButton* Button) {
     H.MouseDown(At(Button, 10, 10));
@@ -50,9 +57,7 @@
 
 TEST_F(SpeedButtonTest, AReleaseOutsideOrARightPressDoesNotClick) {
   TSpeedButton* button = MakeButton(10, "click");
-  H.MouseDown(At(button, 10, 10));
-  H.MoveTo(At(button, 60, 10));
-  H.MouseUp(At(button, 60, 10));
+  PressAndLeave(button);
   EXPECT_EQ(button->State(), bsUp);
   H.Click(At(button, 10, 10), win::mkRight);
   EXPECT_EQ(button->State(), bsUp);
@@ -83,6 +88,27 @@
   EXPECT_EQ(b->State(), bsExclusive);
   H.MouseUp(At(b, 60, 10));
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), bsExclusive);
+  EXPECT_EQ(Events.size(), 3u);
+}
+
+TEST_F(SpeedButtonTest, APressGivenUpLeavesTheGroupsChoice) {
+  TSpeedButton* a = MakeButton(10, "a", 1);
+  TSpeedButton* b = MakeButton(40, "b", 1);
+  ClickOn(a);
+  // The press only shows b down: the choice moves with the click.
+  H.MouseDown(At(b, 10, 10));
+  EXPECT_EQ(b->State(), bsDown);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  H.MoveTo(At(b, 60, 10));
+  EXPECT_EQ(b->State(), bsUp);
+  H.MouseUp(At(b, 60, 10));
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(a->State(), bsExclusive);
+  EXPECT_EQ(Events, std::vector<std::string>{"a"});
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownOneUp) {
@@ -94,10 +120,38 @@
   ClickOn(b);
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(a->Down());
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_EQ(Events, (std::vector<std::string>{"b", "b"}));
+  // A press given up is no click, so the down one stays down.
+  ClickOn(b);
+  PressAndLeave(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), bsExclusive);
+  EXPECT_EQ(Events.size(), 3u);
   // Down is only for grouped buttons.
   TSpeedButton* single = MakeButton(70, "single");
   single->SetDown(true);
   EXPECT_FALSE(single->Down());
+}
+
+TEST_F(SpeedButtonTest, SetDownChoosesWithinTheGroupWithoutAClick) {
+  TSpeedButton* a = MakeButton(10, "a", 1);
+  TSpeedButton* b = MakeButton(40, "b", 1);
+  a->SetDown(true);
+  EXPECT_EQ(a->State(), bsExclusive);
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), bsUp);
+  // The down one comes up only with AllowAllUp.
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), bsExclusive);
+  a->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_TRUE(Events.empty());
 }
 
 // A button whose captured moves bring the state back up, as a descendant may do to
